`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk or when standard output is closed. A script that saves the version is then left with an empty file and a success status.

When standard output does not take the text, the tool should say so on standard error, with the system's reason, and exit with status 2. A pipe reader that has gone away must still not count as a failure. Usage errors and drive folder errors keep their texts and their status.

Both answers that a tool gives without running go through `end_with`. It calls `std::fwrite` and `std::fflush`, ignores what both return, and passes the caller's status to `end_process`. For `--help` and `--version` that status is the literal 0, so the exit status is settled before the first byte is written. Nothing on this path can notice that the output was lost.

Take `orifeed1 --version > /dev/full`. The text is short, so `std::fwrite` most likely only copies it into the stdio buffer and returns the full count. `std::fflush` then fails with `ENOSPC`. Under the present lines the result is discarded, standard error stays empty and the status is 0. Under the new lines the failed flush gives the reason, standard error gets `orifeed1: cannot write standard output: No space left on device`, and the status is 2. This example also shows why checking `std::fwrite` alone is not enough: the flush is where a short text usually fails.

The existing comment says that a reader that went away changes nothing, and I want to keep that promise. Piping help into a program that stops reading early is ordinary use and no error. If `SIGPIPE` has its default action, the signal ends the process before any return value matters. If the parent process left `SIGPIPE` ignored, the write fails with `EPIPE` instead. I therefore treat `EPIPE` as success, so that case still ends with status 0 and no message. Any other failure is reported.

The reason has to come from `errno`, and it has to be read before another library call can change it. I set `errno` to 0 before writing and copy it straight after the two stdio calls. The `&&` between them means that a failed `std::fwrite` skips the flush, so the copied value belongs to the call that failed. If a library reports failure without setting `errno`, the text falls back to `write error`, because an empty reason would look like success to the caller.

I considered keeping `end_with` and its stream and status parameters, with a special case for `stdout` inside it. That leaves every caller passing a stream and a status that only make sense in two combinations: standard output with 0, and standard error with 2. Two functions with one meaning each are clearer. `end_with_answer` writes to standard output and decides between success and failure, while `end_with_error` writes the tool's name and the error to standard error and ends with `kStartFailedStatus`. A failed answer simply goes on into `end_with_error`. Both stay `[[noreturn]]`, so the `switch` cases still cannot fall through.

For the status I reuse 2, which usage errors and a bad drive folder already give. A script only needs to know that it did not get its answer, and the line on standard error tells the causes apart. If standard error cannot be written either, there is nowhere left to report it, so `end_with_error` ignores that failure and the status alone carries the news. I also decide against closing `stdout` to catch errors that appear only at close. `end_process` can go through an exit hook that lets a test run a whole tool in-process, and a closed stream would break whatever that process prints next.

The existing error texts must not change by a byte. `end_with_error` puts `tool + ": "` in front and a line end behind, so the usage error passes its message and the `Try` line without the final LF. An error `E` from `orifeed1` still produces `orifeed1: E`, then `Try 'orifeed1 --help'.`, each on its own line. The drive folder error passes `drive.error` as it is and keeps its single line.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 with the reason on standard error. A second case with standard output closed should give status 2 as well, with the system's text for a bad descriptor. A third should ignore `SIGPIPE`, close the pipe's reading end first, and expect status 0 and an empty standard error. Finally, the usage error and drive error texts should be compared in full, since their final line end is now added in a different place.

@@ -1,7 +1,9 @@
 // A tool's start from its command line: --help, --version and usage errors end it before
 // anything is opened or drawn; a run gets its drive C: folder and its console.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "channels.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
-// Help and version texts are short and go out whole; a reader that went away changes nothing.
-[[noreturn]] void end_with(std::FILE* stream, const std::string& text, int status) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
-  end_process(status);
+// The exit status of a start that leads to no run: a wrong command line, no drive C: folder,
+// or a text of --help or --version that standard output does not take.
+constexpr int kStartFailedStatus = 2;
+
+// Writes the text and flushes the stream. Gives why that failed, in the system's words, or
+// empty when the text went out; a reader that went away is no failure.
+std::string write_whole(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                     std::fflush(stream) == 0;
+  const int failure = errno;
+  if (whole || failure == EPIPE) return {};
+  return failure != 0 ? std::strerror(failure) : "write error";
+}
+
+// "NAME: ERROR" on standard error. When even that cannot be written, the status alone tells.
+[[noreturn]] void end_with_error(const std::string& tool, const std::string& error) {
+  write_whole(stderr, tool + ": " + error + "\n");
+  end_process(kStartFailedStatus);
+}
+
+// The text of --help or --version on standard output: status 0 only when it went out.
+[[noreturn]] void end_with_answer(const std::string& tool, const std::string& text) {
+  const std::string failure = write_whole(stdout, text);
+  if (!failure.empty()) end_with_error(tool, "cannot write standard output: " + failure);
+  end_process(0);
 }
 
 // A relative drive folder (as test builds use) stands in the current folder of the run.
@@ -40,19 +63,19 @@
   const CommandLine command = parse_command_line(arguments);
   switch (command.action) {
     case CommandLine::Action::help:
-      end_with(stdout, help_text(tool), 0);
+      end_with_answer(tool, help_text(tool));
     case CommandLine::Action::usage_error:
-      end_with(stderr, tool + ": " + command.error + "\nTry '" + tool + " --help'.\n", 2);
+      end_with_error(tool, command.error + "\nTry '" + tool + " --help'.");
     case CommandLine::Action::version:
     case CommandLine::Action::run:
       break;
   }
   const DriveChoice drive = choose_drive_c(command.drive_c, std::getenv("MAILFEED_DRIVE_C"),
                                            files::drive_c_directory(), files::is_folder);
-  if (!drive.error.empty()) end_with(stderr, tool + ": " + drive.error + "\n", 2);
+  if (!drive.error.empty()) end_with_error(tool, drive.error);
   files::set_drive_c_directory(drive.folder);
   if (command.action == CommandLine::Action::version) {
-    end_with(stdout, version_text(tool, MAILFEED_VERSION, shown_folder(drive.folder)), 0);
+    end_with_answer(tool, version_text(tool, MAILFEED_VERSION, shown_folder(drive.folder)));
   }
   // Before the console takes the terminal: the line is written after it is given back.
   static const bool exit_line_registered = std::atexit(write_exit_line) == 0;
